An instance claim is a lock on a file in a runtime or temporary directory, and such directories may be subject to periodic clean-up. If the file is removed while its owner still runs, a later start gets the claim as well, and two instances run side by side. Have the claimed file marked so that clean-up honouring the sticky bit spares it, and have a start that locks an already removed file try again.

`take` opens a file for the key in each place, and the first successful `lock` is returned as `Answer::Granted`. The `flock` belongs to the open file, not to its name. Nothing between `lock` and the return looks after that name. The XDG rules for runtime directories allow periodic clean-up and exempt files that have the sticky bit, and systemd's cleaner follows the same convention. A long-running process never needs to touch its lock file again, so the file looks stale to such a cleaner.

Take the key `player`. The first process locks its file and gets `Granted`. Days later the cleaner removes the name, although the first process still has the descriptor open. A second start then calls `openFile`, which probably creates a fresh file, and `lock` returns 0 on it, so the second start is also `Granted`. With the new lines the first process sets mode 01600 on the file right after locking it. The cleaner leaves the file alone, and the second start fails with `EWOULDBLOCK` and gets `Taken`.

I set the bit with `fchmod` on the locked descriptor rather than at creation, because a file left by an earlier run must get it too. Refreshing the timestamps regularly would also satisfy the rules, but it needs a timer for the whole life of the claim, and `take` only hands back a descriptor. I ignore a failure of `fchmod`: a file system that refuses the bit leaves the claim as good as it is today, and that is no reason to deny it. The price is that a cleaner no longer collects these files after the process ends, which is one small file per key and place.

There is also a short window before the bit is set: an old file can be removed after it is opened and before it is marked. `keep` therefore reads `st_nlink` after `fchmod`. If the count is 0, `take` closes the descriptor and opens the same place again, up to three attempts. Some file systems may report no links for files that do exist, so the third attempt is granted regardless, which is what the first one gets now. A cleaner that has examined the file before the bit is set and removes it after the `st_nlink` check can still slip through. The name cannot be protected against that from here, and the remaining window is very small.

The other outcomes stay as they are: a failed open or a file system without locks still leads to the next place, now through `break` out of the inner loop, and `EWOULDBLOCK` still ends in `Taken` at once. The caller in `MApplication` code keeps the same `Claim`. A test should take a key in a temporary runtime directory, check that the file has `S_ISVTX`, and check that a second `take` of that key answers `Taken`. It should also start from an existing file without the bit and find the bit set afterwards.

@@ -83,21 +83,39 @@
     return result;
 }
 
+constexpr int attempts = 3; // to lock a file that still has its name
+
+// Marks the locked file so that it keeps its name while the claim lasts: the periodic clean-up of runtime
+// directories spares files with the sticky bit. False if the file had been removed before that.
+bool keep(int descriptor)
+{
+    fchmod(descriptor, S_IRUSR | S_IWUSR | S_ISVTX); // the claim is valid even where this is refused
+    struct stat info = {};
+    return fstat(descriptor, &info) != 0 || info.st_nlink > 0;
+}
+
 } // namespace
 
 Claim take(const QString &key)
 {
     for (const Place &place : places()) {
-        const int descriptor = openFile(place, fileName(key));
-        if (descriptor < 0)
-            continue;
-        if (lock(descriptor) == 0)
-            return {Answer::Granted, descriptor};
-        const int reason = errno;
-        close(descriptor);
-        if (reason == EWOULDBLOCK)
-            return {Answer::Taken};
-        // No locks there, as on some network file systems.
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            const int descriptor = openFile(place, fileName(key));
+            if (descriptor < 0)
+                break;
+            if (lock(descriptor) == 0) {
+                // The last attempt counts in any case: a file system may report no links for any file.
+                if (keep(descriptor) || attempt == attempts)
+                    return {Answer::Granted, descriptor};
+                close(descriptor);
+                continue;
+            }
+            const int reason = errno;
+            close(descriptor);
+            if (reason == EWOULDBLOCK)
+                return {Answer::Taken};
+            break; // No locks there, as on some network file systems.
+        }
     }
     return {Answer::Unavailable};
 }
